The nesting form says little about what a run achieved. After Nest is pressed, the number of copies placed, the number of sheets used and the number of selected objects left over are known, but the form shows none of them. Someone trying different clearances or rotation steps has to count on the drawing.

Show the outcome of the last run in the form, with those three figures when the run nested something. When a nesting setting is changed or copies are applied afterwards, the result should stay readable but be clearly marked as older.

OnNest checks model_->busy and TakeValues, calls model_->Nest(), and then refreshes the sheet list and the controls. Nest returns a Report, and OnNest drops it. That Report holds an outcome, the copies placed, the selected objects kept because not every copy was placed, and the engine's highest sheet number. So the form receives exactly the information a user wants after a run and throws it away.

This matters because nesting is a matter of trial. The model takes the previous run back when Nest is pressed again right after it, so the natural way to work is to change one setting, nest again and see whether the layout got better. The figures that decide this are the sheet count and the objects left over, and the user has to work them out from the drawing.

Take a run whose Report has the outcome nested, placed 12, sheets 2 and notNested 1. Under the present lines the return value of Nest is ignored, and nothing in OnNest passes any of those numbers to a control. With the change, the form shows the status "Nested, some objects left over", with 12 beside "Copies placed:", 2 beside "Sheets used:" and 1 beside "Objects left over:".

A message box would be the cheapest alternative, but it would have to be dismissed after each trial, and its figures would be gone when the next setting is being chosen. According to its description, the model already reports the objects it keeps in a message of its own, so another box would probably follow that one. A few lines in the form stay visible while the user edits the fields, which is when they are needed.

I want captions with separate values rather than one sentence. A sentence would need singular and plural forms and would wrap differently from run to run. With fixed rows the sheet count is always in the same place, so two runs can be compared at a glance. Plain English literals are right here because the neighbouring labels are written in the same way.

The figures only make sense for the outcome nested. For nothing, refused and failed, the status line says how the run ended and the three values stay blank. Printing zeros there would look like a measured result. For example, a Report with the outcome failed shows "The run gave no result" and no numbers. I choose that wording over "failed" because the model describes failed, cancelled and empty runs together, and I would have to check which of them use this outcome.

A result that stays on screen can also mislead. If the clearance is changed after a run, the figures belong to the old clearance, and nothing about them would say so. Erasing them at the first keystroke would be honest, but it would take away the numbers the user wants to compare with. So I keep the text, grey the rows and change the heading from "Last run" to "Last run (before changes)". The heading is needed because grey text alone does not say why it is grey.

The signals need some care. For the four numeric fields, textEdited is the right one, since it reports typing and not setText, as the comment on the copies field already explains. For the check boxes and radio buttons I use toggled rather than clicked, because clicking a radio button that is already chosen emits clicked without changing anything. The consequence for typing is that entering a value and restoring it still marks the result as older. I accept that, because comparing each field with the value of the last run would need stored state.

toggled also fires when the fields are loaded with setChecked, which the comment on the rotation box points out. A load before the first run must not produce the heading "Last run (before changes)" above "None yet". I therefore create the result rows disabled and let the marking function return at once when the heading is already disabled. The same test makes repeated calls harmless, such as the two toggled signals from a pair of radio buttons when the choice moves from one to the other.

The enabled state of the labels then serves as the only record of whether a result is current, so the class needs no new member and its header stays as it is. I ask with isEnabledTo(form) instead of isEnabled. A toolbox that disables the whole form for a while would make isEnabled false for every child, and a change made from code at that moment would be missed.

Applying copies also belongs with the changes that age a result. The number of copies asked of an object is an input of the next run, so after ApplyCopies the old figures no longer describe what Nest would do. Typing in the copies field alone does not count, because the text is applied to the objects by the Apply button. The sheet choice and the selection do not mark the result either: the heading says that it is the last run, and that remains true whatever is selected.

The order inside OnNest matters, because the progress bar pumps messages and a field could probably be edited while the engine works. Before the run I reset the heading, write "Nesting...", blank the figures and enable the rows. After the run I write only the texts and leave the enabled state and the heading alone. If a setting changes in the middle, its signal greys the rows and they stay grey when the result arrives, which is correct because TakeValues has read the fields before the run. When TakeValues refuses a field, no run starts and the earlier result stays as it was.

The new rows need room. The buttons are placed at kFormHeight - 34, directly under the sheet row, so the form has to grow. Five rows spaced 18 apart fit if kFormHeight goes from 468 to 564, and the Nest and Close buttons move from 434 to 530 by themselves. The new labels continue the numbering after kApplyCopies, which is 1833, so they can be addressed by id like the other controls. Because they lie below the numeric fields, they should not affect how a refused field finds its name, since that search looks on the same row or just above.

A test should pin down the state before a run, with "None yet" and disabled rows that keep the heading "Last run" when a check box is toggled. It should then check that a run which nests shows the same numbers as the Report, and that a run with another outcome leaves the three values blank. After a successful run, typing in the clearance field should disable the rows and change the heading while the figures keep their text, and the next run should bring back the plain heading and the enabled rows.

@@ -6,9 +6,13 @@
  * reach the model as the user changes them. The model answers through two callbacks that lead to
  * UpdateControls. Until exchanged_ is set, the enabling methods do nothing, because the controls
  * do not show the model's values yet.
+ *
+ * The rows above the Nest button show how the last run ended. They are enabled while that result
+ * belongs to the present settings, and greyed before the first run and after a change.
  */
 #include "uiNestingForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -35,7 +39,14 @@
 constexpr int kCopiesLabel = 1823, kCopiesCaption = 1824, kCopies = 1825, kCopiesSpin = 1826, kApplyCopies = 1833;
 constexpr int kSheets = 1400;
 constexpr int kNest = 1, kClose = 2;
-constexpr int kFormWidth = 236, kFormHeight = 468;
+// The result of the last run: a heading, a line that says how the run ended, and three figures.
+constexpr int kRunTitle = 1834, kRunStatus = 1835;
+constexpr int kRunPlacedLabel = 1836, kRunPlaced = 1837;
+constexpr int kRunSheetsLabel = 1838, kRunSheets = 1839;
+constexpr int kRunLeftLabel = 1840, kRunLeft = 1841;
+constexpr int kRunControls[] = {kRunTitle,       kRunStatus, kRunPlacedLabel, kRunPlaced,
+                                kRunSheetsLabel, kRunSheets, kRunLeftLabel,   kRunLeft};
+constexpr int kFormWidth = 236, kFormHeight = 564;
 
 QCheckBox* Check(QWidget* form, int id, const QString& text, const QRect& rect) {
     auto* c = uiFormPlace<QCheckBox>(form, id, rect);
@@ -44,6 +55,54 @@
 }
 
 QLineEdit* Edit(const QWidget* form, int id) { return uiFormChild<QLineEdit>(form, id); }
+
+void SetLabel(const QWidget* form, int id, const QString& text) { uiFormChild<QLabel>(form, id)->setText(text); }
+
+void EnableRunControls(QWidget* form, bool on) {
+    for (int id : kRunControls) uiFormEnable(form, id, on);
+}
+
+// How a run ended, in one line.
+QString RunStatusText(const uiNestingFormModel::Report& report) {
+    switch (report.outcome) {
+        case uiNestingFormModel::Outcome::nothing:
+            return "Nothing was nested";
+        case uiNestingFormModel::Outcome::refused:
+            return "The run was refused";
+        case uiNestingFormModel::Outcome::failed:
+            return "The run gave no result";
+        case uiNestingFormModel::Outcome::nested:
+            return report.notNested > 0 ? "Nested, some objects left over" : "Nested";
+    }
+    return QString();
+}
+
+// Clears the previous result and makes the rows current again.
+void ShowRunStarted(QWidget* form) {
+    SetLabel(form, kRunTitle, "Last run");
+    SetLabel(form, kRunStatus, "Nesting...");
+    for (int id : {kRunPlaced, kRunSheets, kRunLeft}) SetLabel(form, id, QString());
+    EnableRunControls(form, true);
+}
+
+// Writes the texts only. The rows were enabled when the run started, and a setting changed during
+// the run has greyed them since, which must stay so. Without nested parts the figures stay blank,
+// as zeros would look like a result.
+void ShowRunResult(QWidget* form, const uiNestingFormModel::Report& report) {
+    SetLabel(form, kRunStatus, RunStatusText(report));
+    if (report.outcome != uiNestingFormModel::Outcome::nested) return;
+    SetLabel(form, kRunPlaced, QString::number(report.placed));
+    SetLabel(form, kRunSheets, QString::number(report.sheets));
+    SetLabel(form, kRunLeft, QString::number(report.notNested));
+}
+
+// Keeps the figures for comparison but marks them as those of an earlier state. Rows that are
+// already grey are left alone: either there was no run yet, or the result is marked already.
+void MarkRunOutdated(QWidget* form) {
+    if (!uiFormChild<QLabel>(form, kRunTitle)->isEnabledTo(form)) return;
+    SetLabel(form, kRunTitle, "Last run (before changes)");
+    EnableRunControls(form, false);
+}
 
 }  // namespace
 
@@ -108,6 +167,21 @@
     y += 30;
     uiFormLabel(this, 1832, "Sheet:", {20, y, 60, 20});
     auto* sheets = uiFormPlace<QComboBox>(this, kSheets, {84, y, 80, 22});
+    y += 30;
+    uiFormLabel(this, kRunTitle, "Last run", {12, y, 210, 16}, true);
+    y += 18;
+    uiFormLabel(this, kRunStatus, "None yet", {20, y, 210, 16});
+    // Each call moves y down by 18 and places one caption with its value, which is blank until a
+    // run has nested something.
+    auto figure = [&](int label, const char* text, int value) {
+        y += 18;
+        uiFormLabel(this, label, text, {20, y, 130, 16});
+        uiFormLabel(this, value, QString(), {154, y, 70, 16});
+    };
+    figure(kRunPlacedLabel, "Copies placed:", kRunPlaced);
+    figure(kRunSheetsLabel, "Sheets used:", kRunSheets);
+    figure(kRunLeftLabel, "Objects left over:", kRunLeft);
+    EnableRunControls(this, false);
     auto* nest = uiEditFormButton(this, kNest, "Nest", {12, kFormHeight - 34, 100, 24});
     auto* close = uiEditFormButton(this, kClose, "Close", {124, kFormHeight - 34, 100, 24});
 
@@ -124,6 +198,7 @@
     connect(apply, &QPushButton::clicked, this, [this] {
         model_->copiesText = Edit(this, kCopies)->text().toStdString();
         model_->ApplyCopies();
+        MarkRunOutdated(this);  // the next run is asked for other copies
         UpdateControls();
     });
     connect(sheets, &QComboBox::activated, this, [this](int index) { model_->OnSheetSelected(index); });
@@ -134,6 +209,14 @@
         model_->params.canRotate = on;
         EnableRotationControls();
     });
+    // A changed setting makes the shown result an older one. Loading the fields can fire toggled
+    // as well, but before the first run the rows are grey and MarkRunOutdated does nothing.
+    for (int id : {kTool, kGap, kBorder, kStep})
+        connect(Edit(this, id), &QLineEdit::textEdited, this, [this] { MarkRunOutdated(this); });
+    for (int id : {kRotate, kMirror, kPartInPart, kSheetFromVector, kCorners[0], kCorners[1], kCorners[2],
+                   kCorners[3], kAlongX, kAlongY})
+        connect(uiFormChild<QAbstractButton>(this, id), &QAbstractButton::toggled, this,
+                [this] { MarkRunOutdated(this); });
     model_->onValuesChanged = [this] {
         const QSignalBlocker block(Edit(this, kCopies));
         Edit(this, kCopies)->setText(QString::fromStdString(model_->copiesText));
@@ -248,7 +331,11 @@
     // The busy test keeps a second press from starting a nest inside a running one. If TakeValues
     // refuses the fields, the model is not asked to nest.
     if (model_->busy || !TakeValues()) return;
-    model_->Nest();
+    // The rows are reset before the run, so a setting changed while the progress bar pumps
+    // messages still marks the result that follows.
+    ShowRunStarted(this);
+    const uiNestingFormModel::Report report = model_->Nest();
+    ShowRunResult(this, report);
     // The names and the active index are read again, since they may differ after nesting.
     FillSheetList();
     UpdateControls();
